The malformed pack tests show that a bad archive gives an error, but they look for leftovers only by a few entry names. In the truncation test, that is just `plain.txt`. An archive that was refused yet stayed mounted could go unnoticed. Please have the refused mounts in these tests also show that the archive itself is not mounted. Cover catalogs whose records end early at any byte, compressed entries that miss their limits by one byte, a refused archive arriving after a good one, and a damaged entry beside a sound one.

The claim these tests make about a malformed archive has two halves: the mount returns an error, and nothing stays mounted. The first half is checked directly, because every attempt compares the code that `mount` returns. The second half is checked only through `SYS_FindPack` with a handful of names, so it is as strong as the choice of those names.

The truncation loop shows the weakness best. The good archive holds two entries, `plain.txt` and `packed.txt`, but after each cut only `plain.txt` is looked up. If a cut left a mount that held `packed.txt` alone, or a mount with no indexed names at all, the loop would still pass. The table of hostile catalogs looks up both `hello` and `b`, which is better, but a mount without usable names would slip past it too.

The direct question is whether the archive file is mounted, whatever it lists. `base::packByPath` answers that: it returns the mounted archive whose path equals the given one, or null. `mount` always writes `x.dat` and passes its absolute path to the handler, so I can ask for the same path afterwards. I prefer this to adding more names to each lookup, since a list of names can never rule out a mount that serves none of them.

I put both questions into one fixture helper, `expectNothingMounted`, which takes a text for the failure message and the names to look up. The name lookups stay, because they are what the rest of the program relies on, and the truncation loop gains `packed.txt`. The helper uses `EXPECT_EQ`, so one bad row does not hide the rows after it.

A null answer from `packByPath` means little if the function would never find this path. The truncation test therefore asks for the path once while the complete archive is mounted and expects a non-null answer. This relies on the handler keeping the path as it was given, which is probably so, since the declaration promises an exact comparison. The `fileReset` that follows then has a wider job than its comment says, because it removes the archive and both entries, so I reword that comment.

Cutting the file is not the same as cutting the catalog. When the file is cut, the damage usually shows before the catalog can be unpacked, so the loop over record bytes is barely exercised. I want a case where the file is complete, the catalog block unpacks, and only the records inside it end early. Compressing a prefix of the record bytes gives exactly that, with the count still claiming two entries.

Two records with five-letter names take 16 bytes each, so the catalog is 32 bytes and the prefixes run from 1 to 31. With 11 bytes, the fixed fields of `hello` are complete but its name is missing. With 16 bytes, the first record is entirely valid and the second has not begun. With 31 bytes, only the last letter of `world` is missing. Each of these is a catalog too short for its count or its name, and the table already expects `SYS_ERR_NOTPACK` for both kinds of fault. The lengths from 16 up matter most, because there a reader has already accepted one entry before it meets the fault.

I start at 1 rather than 0. A prefix of no bytes would depend on how `SYS_ZCompress` treats empty input, which still has to be checked and is a question about the compressor, not the catalog. After the loop the full 32 bytes are mounted and both entries are read. This shows that the base archive is sound and that the refusals come from the cuts.

The table has a similar problem with distance. The row for a block longer than its entry raises the stream length by 50. The catalog behind the data in that row is very small, so the claimed stream probably runs past the end of the file as well. A reader that compared the claim with the file size alone could then pass the row. Raising the length by 1 instead ends the claim inside the catalog block that follows, so only the entry's own stored size can refuse it.

The other size limit is the block header. The present row stores 8 bytes for a compressed entry, while `SYS_ZBLOCK_HEADER` is 12. A limit wrongly set at 9 would refuse 8 and accept 11. A row with 11 stored bytes sits directly below the real limit. For both new rows I expect `SYS_ERR_NOTPACK`, the same code that the neighbouring rows expect for the same two faults.

A refused archive can also do harm without staying mounted, by disturbing what was there before. To test this, two archives have to exist at once, and writing both to `x.dat` would overwrite a file that the first mount still holds open. I therefore give `mount` an optional file name with `x.dat` as the default, so the present calls keep their meaning. The good archive goes to `good.dat`, and the refused ones still go to `x.dat`, where the helper looks.

The three refused archives in that test are a missing second record, a second entry at offset 100000, and a catalog that is not a block. The first two list `hello`, the same name the good archive serves, so a half-made mount would hide the earlier one. After each attempt `SYS_FindPack("hello")` has to return the same record as before. I read the contents only once, after the loop, and expect `first`. The read position belongs to the entry and not to the handle, and I do not want this test to depend on how a second open treats it. A complete archive then mounts and serves `later`, which confirms that the name really would have been hidden.

The damaged entry test mounts an archive with a single entry, opens it once, and checks that its `data` is null. Its comment worries about a later open that takes a partly filled buffer for loaded data, but no later open takes place. I add that second open and expect null and `SYS_ERR_ZLIB` again. I also place `hello` behind the damaged block, at offset 12 plus the block's length, and read it after both failures. `bad` stays the first record, so `entries[0]` still refers to it.

Nothing outside the tests has to change, since they only call what the headers already declare. All the present expectations remain, either in place or inside the helper with the same names. The comment at the top of the file also gains the promise about earlier mounts, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Malformed packed archives: every truncation of a good archive and hostile
 // counts, names, offsets and sizes. Each is refused with an error, leaves
-// nothing mounted and never reads past a buffer.
+// nothing mounted, does not disturb an archive mounted before it and never
+// reads past a buffer.
 #include <cstring>
 #include <vector>
 
@@ -49,11 +50,19 @@
 
 class PackMalformed : public filetest::ScratchDir {
  protected:
-  // Mounts bytes as an archive through the handler; returns its code.
-  int32_t mount(const std::string& bytes) {
-    put("x.dat", bytes);
-    if (base::file::packHandler.packOpen(abs("x.dat").c_str()) == 0) return 0;
+  // Mounts bytes as an archive through the handler; returns its code. A test that keeps one archive
+  // mounted while it tries another gives them different files.
+  int32_t mount(const std::string& bytes, const char* file = "x.dat") {
+    put(file, bytes);
+    if (base::file::packHandler.packOpen(abs(file).c_str()) == 0) return 0;
     return errPeekLastError();
+  }
+
+  // Checks that the refused x.dat left nothing behind: neither the archive itself, whatever it
+  // lists, nor an entry of one of the names.
+  void expectNothingMounted(const std::string& what, const std::vector<const char*>& names) {
+    EXPECT_EQ(base::packByPath(abs("x.dat")), nullptr) << what;
+    for (const char* name : names) EXPECT_EQ(SYS_FindPack(name), nullptr) << what << ": " << name;
   }
 };
 
@@ -65,7 +74,9 @@
   ASSERT_EQ(a.build(bytes), 0);
   std::string good(bytes.begin(), bytes.end());
   ASSERT_EQ(mount(good), 0);
-  // Unmounts the good archive; otherwise plain.txt would still be found below.
+  // A mounted archive is found by its path, so not finding it below means that it is not mounted.
+  EXPECT_NE(base::packByPath(abs("x.dat")), nullptr);
+  // Unmounts the good archive; otherwise it and its entries would still be found below.
   base::testing::fileReset();
   for (size_t n = 0; n < good.size(); ++n) {
     int32_t code = mount(good.substr(0, n));
@@ -73,7 +84,7 @@
     // not success.
     EXPECT_TRUE(code == SYS_ERR_NOTPACK || code == SYS_ERR_ZLIB || code == SYS_ERR_NOMEM)
         << n << " bytes gave " << code;
-    EXPECT_EQ(SYS_FindPack("plain.txt"), nullptr) << n;
+    expectNothingMounted(std::to_string(n) + " bytes", {"plain.txt", "packed.txt"});
   }
 }
 
@@ -91,6 +102,10 @@
   std::memcpy(&packed, lying.data() + 5 + 4, 4);
   std::string bigger = le32(packed + 50);
   lying.replace(5 + 4, 4, bigger);
+  // One byte too many ends inside the catalog that follows, so the claim stays within the file and
+  // only the entry's own size can refuse it.
+  std::string justOver = data;
+  justOver.replace(5 + 4, 4, le32(packed + 1));
   // Each row breaks one thing in an otherwise valid archive. The huge count would overflow 32 bits
   // once multiplied by the record size, so the check cannot rest on such a product.
   struct Case {
@@ -106,6 +121,10 @@
        SYS_ERR_NOTPACK},
       {"compressed entry shorter than a header", archiveOf(1, data, catalogOf({{8, blockAt, 1, 1, "b"}})),
        SYS_ERR_NOTPACK},
+      {"compressed entry one byte short of a header",
+       archiveOf(1, data, catalogOf({{SYS_ZBLOCK_HEADER - 1, blockAt, 1, 1, "b"}})), SYS_ERR_NOTPACK},
+      {"block one byte longer than its entry",
+       archiveOf(1, justOver, catalogOf({{blockLen, blockAt, 1, 1, "b"}})), SYS_ERR_NOTPACK},
       {"block longer than its entry", archiveOf(1, lying, catalogOf({{blockLen, blockAt, 1, 1, "b"}})),
        SYS_ERR_NOTPACK},
       {"catalog offset past the file", "QLPK" + le32(1) + le32(5000) + data, SYS_ERR_NOTPACK},
@@ -114,13 +133,55 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mount(c.bytes), c.code) << c.what;
-    EXPECT_EQ(SYS_FindPack("hello"), nullptr) << c.what;
-    EXPECT_EQ(SYS_FindPack("b"), nullptr) << c.what;
+    expectNothingMounted(c.what, {"hello", "b"});
   }
   // The well-formed neighbours of those cases mount and read back.
   ASSERT_EQ(mount(archiveOf(2, data, catalogOf({hello, {blockLen, blockAt, 1, 1, "b"}}))), 0);
   EXPECT_EQ(filetest::readAll("hello"), "hello");
   EXPECT_EQ(filetest::readAll("b"), std::string(100, 'z'));
+}
+
+TEST_F(PackMalformed, EveryCutOfTheCatalogRecordsFails) {
+  const std::string data = "helloworld";
+  const std::string catalog = catalogOf({{5, 12, 0, 5, "hello"}, {5, 17, 0, 5, "world"}});
+  // The file is whole and the catalog block unpacks; only the records inside it end early. From 16
+  // bytes on the first record is complete, and it must not stay mounted without the second.
+  for (size_t n = 1; n < catalog.size(); ++n) {
+    const std::string what = std::to_string(n) + " catalog bytes";
+    EXPECT_EQ(mount(archiveOf(2, data, catalog.substr(0, n))), SYS_ERR_NOTPACK) << what;
+    expectNothingMounted(what, {"hello", "world"});
+  }
+  ASSERT_EQ(mount(archiveOf(2, data, catalog)), 0);
+  EXPECT_EQ(filetest::readAll("hello"), "hello");
+  EXPECT_EQ(filetest::readAll("world"), "world");
+}
+
+TEST_F(PackMalformed, RefusedArchiveLeavesAnEarlierMountAlone) {
+  const Record hello{5, 12, 0, 5, "hello"};
+  ASSERT_EQ(mount(archiveOf(1, "first", catalogOf({hello})), "good.dat"), 0);
+  const SYS_Pack_t* before = SYS_FindPack("hello");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(base::packByPath(abs("good.dat")), before);
+  // The first two list hello as well, so a half-made mount would hide the earlier one.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t code;
+  } cases[] = {
+      {"second record missing", archiveOf(2, "later", catalogOf({hello})), SYS_ERR_NOTPACK},
+      {"second entry past the file",
+       archiveOf(2, "later", catalogOf({hello, {5, 100000, 0, 5, "world"}})), SYS_ERR_NOTPACK},
+      {"catalog is not a block", "QLPK" + le32(1) + le32(12) + std::string(40, '\x7f'), SYS_ERR_ZLIB},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mount(c.bytes), c.code) << c.what;
+    expectNothingMounted(c.what, {"world"});
+    EXPECT_EQ(SYS_FindPack("hello"), before) << c.what;
+  }
+  EXPECT_EQ(filetest::readAll("hello"), "first");
+  // A sound archive in the same place does hide the earlier name.
+  ASSERT_EQ(mount(archiveOf(1, "later", catalogOf({hello}))), 0);
+  EXPECT_EQ(filetest::readAll("hello"), "later");
 }
 
 TEST_F(PackMalformed, DamagedEntryFailsToOpenAndStaysUnloaded) {
@@ -130,13 +191,20 @@
   // the damage.
   block[block.size() / 2] ^= 0x55;
   block[block.size() / 2 + 1] ^= 0x55;
-  ASSERT_EQ(mount(archiveOf(1, block, catalogOf({{uint32_t(block.size()), 12, 1, 3, "bad"}}))), 0);
+  // A sound entry follows the damaged one, to show that the damage stays with its own entry.
+  const uint32_t blockLen = uint32_t(block.size());
+  const Record bad{blockLen, 12, 1, 3, "bad"}, hello{5, 12 + blockLen, 0, 5, "hello"};
+  ASSERT_EQ(mount(archiveOf(2, block + "hello", catalogOf({bad, hello}))), 0);
   EXPECT_EQ(SYS_FileSize("bad"), 4000);
   EXPECT_EQ(SYS_FileOpen("bad", 0), nullptr);
   EXPECT_EQ(errPeekLastError(), SYS_ERR_ZLIB);
   // A failed unpack must not leave a partly filled buffer that a later open would take for loaded
   // data.
   EXPECT_EQ(SYS_FindPack("bad")->entries[0].data, nullptr);
+  // That later open fails in the same way, and the sound entry still reads.
+  EXPECT_EQ(SYS_FileOpen("bad", 0), nullptr);
+  EXPECT_EQ(errPeekLastError(), SYS_ERR_ZLIB);
+  EXPECT_EQ(filetest::readAll("hello"), "hello");
 }
 
 }  // namespace
